The reader promises that an object number keeps the first entry a section gives it, newest section first. That fails when the entry's offset is 0xFFFFFFFF: the number still counts as undefined, so an older section fills it and can bring a deleted object back. It also fails when a hybrid's stream lists a number its table freed twice, first as free: the second entry wins. The first definition should stand in both cases. A free entry with that offset may reach callers with offset 0; entries in use and compressed ones keep the offset the file gives.

The rule at the top of the file is that sections come newest first and that an entry once defined is not overwritten by an older section. What enforces it is `isUndefined`, which only asks whether `entry.offset == XRefEntry::kUndefined`. That constant is 0xFFFFFFFF, and it is also the default offset of the entries `growTo` adds. The marker therefore shares its range with real data, because nothing stops a file from giving an entry exactly that offset.

Both kinds of section can produce the value. In a cross-reference stream, an offset field of four 0xFF bytes reaches `XRefEntry entry{offset, generation, ...}` as it is. In a classic table, an integer of -1 becomes 0xFFFFFFFF through `static_cast<uint32_t>(offset.getInteger())`. Either way the entry is stored, and the next section that mentions the number sees `isUndefined` return true and stores its own entry on top.

The free entry is the case that matters most. Suppose the newest section is a stream with four offset bytes that gives object 5 type 0, offset 0xFFFFFFFF and generation 1, and an older section gives object 5 type 1, offset 1234 and generation 0. Under the present lines the vector first holds {0xFFFFFFFF, 1, free}, and the older section then turns it into {1234, 0, inUse}. An object that the last save deleted is back, and nothing reports it. With the new lines the first store is {0, 1, free}, `isUndefined` is false for it, and the older entry is ignored.

The second breach of the same rule sits in the merge at the end of `readHybridStream`. A pending entry may replace a target that is free and whose number is in `freedByTable`. That condition looks at the target's current type, not at whether the stream has already spoken for the number. If the stream's first entry for the number is itself free, the target stays free and a second entry for that number still passes the test.

For example, a hybrid table marks object 7 free, and its stream lists 7 twice: first as {0, 0, free}, then as {12, 3, compressed}. Today the second entry wins and object 7 ends up compressed in object stream 12. If the first of the two were in use, the second would be refused, because the target's type would no longer be free. So the result depends on the type of the first entry, which no reader of the rule would expect. With the change, the first entry stands in both orders.

For the marker, the cleanest design would be a separate record of which numbers are defined. The entry vector belongs to the caller, though, and such a record would have to live in the class or travel through its private functions, which means changing the header. `XRefEntry` itself is shared with the rest of the program too. I prefer a solution that stays inside this file, and the entry already carries enough information for one.

An untouched entry is always of type free, because that is the default type. So `isUndefined` can require type free as well as the marker offset, and every entry in use and every compressed one then counts as defined, whatever its offset. What remains is a free entry with the marker offset. A free entry's offset only names the next free object number, and 0 ends that list, so storing 0 instead loses nothing that locates an object. A small function, `makeEntry`, does this for both kinds of section.

I do not want to rewrite the offset of entries in use in the same way. Replacing 0xFFFFFFFF with some neighbouring value would invent a position that the file never gave. A caller would also see a different number even in a file with a single section, where today it sees the file's own. The consequence of keeping it is that a newest entry in use at 0xFFFFFFFF now hides an older, readable one. That follows from the rule, and `CPdfXRef` offers `readRebuilding` for sections that read well but point at the wrong bytes.

The check followed by the assignment stands in the table loop, in the stream section and, combined with the exception for freed numbers, in the hybrid merge. I put it into `defineEntry`, which returns whether it stored the entry. The table loop needs that result, because only a free entry that was really stored may enter `freedByTable`. A side effect is that each number enters that list at most once. Today a table that lists a number twice as free with the marker offset pushes it twice.

In the merge, the exception for freed numbers needs a memory of its own. I use one flag per element of `freedByTable` and find the element with `std::lower_bound`, which relies on the same sorted order as the present `std::binary_search`. A set of filled numbers would also work, but the flags match the list one to one and cost one allocation. The test for type free is no longer needed: a number in the list was stored as free by this table, and the flag tells whether the stream has since replaced it.

Several things have to stay as they are. A number that the table freed and the stream lists once must still be filled, since that is what hybrid files rely on. A freed number that the stream does not mention must stay free. A stream entry for a number in use in the table, or defined by a newer section, must still be refused. The early return on an exception still comes before the merge, so a failing stream leaves the table's entries alone.

Tests should pin down a two-section chain in which the newest stream frees an object with offset bytes FF FF FF FF, and expect a free entry with offset 0 after the older section is read. The same chain with type 1 should keep offset 0xFFFFFFFF. A classic table with -1 as the offset of a free entry covers the other way in. For hybrids, I would list a freed number twice in the stream, once with the free entry first and once with it second, and expect the first entry each time. An ordinary hybrid with one entry per hidden object guards the behaviour that must not change.

@@ -3,9 +3,9 @@
  * caller. findStartXRef takes the offset after the last "startxref" in the file's final bytes.
  * readChain then follows /Prev from section to section, each a classic table or a cross-reference
  * stream, and a hybrid table also merges the stream its XRefStm names. Sections come newest first,
- * and an entry once defined is not overwritten by an older section. The one exception is a
- * hybrid's stream, which may fill entries its own table marked free. Counts are checked against
- * the file length before the vector grows.
+ * and an entry once defined is not overwritten by a later one, whatever offset it holds. The one
+ * exception is a hybrid's stream, which may fill entries its own table marked free, each of them
+ * once. Counts are checked against the file length before the vector grows.
  */
 #include "pdf/xref/PdfXRefReader.h"
 
@@ -70,8 +70,28 @@
     return value;
 }
 
-// Marks an entry no section has defined yet; entries added by growTo start this way.
-bool isUndefined(const XRefEntry& entry) { return entry.offset == XRefEntry::kUndefined; }
+// Marks an entry no section has defined yet; entries added by growTo start this way. The offset
+// alone does not tell, since a file may give kUndefined as the offset of an object in use. A free
+// entry made by makeEntry never has it.
+bool isUndefined(const XRefEntry& entry) {
+    return entry.type == XRefEntryType::free && entry.offset == XRefEntry::kUndefined;
+}
+
+// The entry a section gives for a number, in a form that isUndefined does not take for an
+// untouched one.
+XRefEntry makeEntry(uint32_t offset, uint32_t generation, XRefEntryType type) {
+    // The offset of a free entry only names the next free number, and 0 ends that list. Entries
+    // of the other types keep the offset the file gives.
+    if (type == XRefEntryType::free && offset == XRefEntry::kUndefined) offset = 0;
+    return {offset, generation, type};
+}
+
+// Stores `entry` in `target` unless that number is defined already. Returns whether it was stored.
+bool defineEntry(XRefEntry& target, const XRefEntry& entry) {
+    if (!isUndefined(target)) return false;
+    target = entry;
+    return true;
+}
 
 }  // namespace
 
@@ -202,12 +222,12 @@
             } else {
                 throw CPdfException(kBadTable);
             }
-            XRefEntry& entry = entries_[i];
-            // A newer section already defined this number; its entry stands, though the line is
-            // still read to keep the parser in step.
-            if (!isUndefined(entry)) continue;
-            entry = {static_cast<uint32_t>(offset.getInteger()), static_cast<uint32_t>(generation.getInteger()), type};
-            if (type == XRefEntryType::free) freedByTable.push_back(i);
+            const XRefEntry entry = makeEntry(static_cast<uint32_t>(offset.getInteger()),
+                                              static_cast<uint32_t>(generation.getInteger()), type);
+            // When a newer section or an earlier line of this table defined the number, that entry
+            // stands, though the line is still read to keep the parser in step. So a number enters
+            // freedByTable at most once.
+            if (defineEntry(entries_[i], entry) && type == XRefEntryType::free) freedByTable.push_back(i);
         }
     }
     const CPdfElement dictionary = readObject(parser);
@@ -297,7 +317,7 @@
         // Types 0 to 2 are the only ones accepted; anything higher ends the whole section with an
         // exception.
         if (type > kMaxEntryType) throw CPdfException("Wrong type of xref entry while reading xref stream section");
-        const XRefEntry entry{offset, generation, static_cast<XRefEntryType>(type)};
+        const XRefEntry entry = makeEntry(offset, generation, static_cast<XRefEntryType>(type));
         if (pending) {
             // A hybrid's entries wait until the whole stream reads well, so a failing stream
             // leaves the table untouched.
@@ -307,12 +327,13 @@
         // The vector grows with the data actually read, so a count the data cannot back
         // ends in an error before it costs memory.
         growTo(uint64_t{i} + 1);
-        if (isUndefined(entries_[i])) entries_[i] = entry;
+        defineEntry(entries_[i], entry);
     }
 }
 
 // Any failure while reading the stream drops all of its entries. A pending entry fills a number
-// that no section has defined yet, or one that this table itself marked free.
+// that no section has defined yet, or one that this table itself marked free. When the stream
+// lists a number more than once, its first entry stands.
 void CPdfXRefReader::readHybridStream(uint32_t position, const std::vector<uint32_t>& freedByTable) {
     PendingEntries pending;
     try {
@@ -330,12 +351,17 @@
         // The table alone still describes the file, as it does for readers without streams.
         return;
     }
+    // One flag for each number in freedByTable, set once the stream has filled that number. The
+    // type of the target cannot tell, since the stream's own entry may be free as well.
+    std::vector<bool> filled(freedByTable.size(), false);
     for (const auto& [i, entry] : pending) {
         growTo(uint64_t{i} + 1);
-        XRefEntry& target = entries_[i];
-        if (isUndefined(target) ||
-            (target.type == XRefEntryType::free && std::binary_search(freedByTable.begin(), freedByTable.end(), i))) {
-            target = entry;
-        }
-    }
-}
+        if (defineEntry(entries_[i], entry)) continue;
+        const auto freed = std::lower_bound(freedByTable.begin(), freedByTable.end(), i);
+        if (freed == freedByTable.end() || *freed != i) continue;
+        const size_t at = static_cast<size_t>(freed - freedByTable.begin());
+        if (filled[at]) continue;
+        filled[at] = true;
+        entries_[i] = entry;
+    }
+}
